The railway test only ever rides the line one way. The station at the start of the track is always built first and boarded first, and between boarding and landing nothing is checked. A fault in the return direction, a second ride from the same station, or a cart that stands still and then jumps would go unnoticed. Cover the line from both ends: either station built first, rides across, back and across again, and the rider's progress along the way. Also cover a closed line refusing riders, and rides after a restart, including one made mid-ride.

The line has two ends, but the ride test treats them differently. It takes west from the front of the track and east from the back, builds west first, and sends the player only into the boarding zone of `a`, the west station. For `b` it checks that the boarding zone is active and that the rider lands at its leave position. Nobody ever boards at `b`.

That matters because each station owns its half of the service. `RailwayStationController` has its own travel spline, its own cart reference and its own `endStation`, and it runs only the rides that begin in its own zone. A reversed list of points or a wrong cart at the east end would leave every present ride check green, while a player who has crossed the valley could not get back properly.

The second gap is the journey itself. The test sees the `RidingCart` state one second after boarding, then steps the whole ride plus half a second and looks at the landing. Take the example already in the comments, 40 units at 8 units a second: the ride takes 5 s, and the test steps 300 + 30 frames without looking at the rider once.

Suppose the cart stays at the first station for those 5 s and the rider is then set down at the far leave position. The present lines accept that, because the state, the landing distance and `IsRiding` all come out right. If I compare the distance travelled with the speed each frame, the rider should be 8 × 7 / 60, about 0.93 units, along after seven frames. With an allowance of a tenth of a second of travel, which is 0.8 units here, the motionless cart fails.

The comparison can use plain ground distance from a starting point, because the test already expects the ride duration to equal the straight distance between the two tile centres divided by the speed. The station is also documented to run its cart at constant arc-length speed. I keep the allowance proportional to `cartSpeed`, so it follows the world data, and I collect the worst deviation rather than checking each frame separately. A broken ride then gives one readable failure instead of hundreds.

The ride is needed in several tests, so it belongs in the fixture as one helper that boards, follows the rider and checks the landing. Its frame limit stays `int(RideDuration() * 60) + 30`, counted after the first 60 frames as today. The loop stops early when the rider is set down, so the helper steps the remaining frames before it checks the landing. The 0.3 unit check therefore happens at the same moment as before and is no looser.

The helper can also pin down a few facts that the headers state. While a ride runs, the station is riding and not interactable, and the rider's root has a parent, since `RideCart` seats it under the cart's player position. After `LeaveCart` the root is detached, so the parent is null again. I don't check which object the parent is, because that would tie the test to the way the cart is assembled.

For the two ends I prefer a value-parameterised fixture to a copied test. The parameter decides which end counts as here and which as there, and the opening checks, the duration check and the mining check then run for both. A copy of the test with the names swapped would drift apart from the first one over time. The cost is that the ride test moves to another suite name, so a filter that spells out the old full name has to be adapted.

Within one run I ride across, back and across again. The return trip uses the other station's zone after a landing beside it. The third trip uses a zone that has already served a ride, which shows that the first interaction really ended. It also leaves the rider at the far station, so the mining check that follows still starts from there.

The scan for triggers still interacting with the player moves into the helper with its 30 frames of waiting. Today it runs only for the landing at the east station. With the helper it runs after every landing, so the west leave position is held to the same rule. I expect the world data to satisfy it there as well, because the loader probably checks both leave positions alike.

The closed line deserves its own case. At present the test only sees that the trigger object is inactive and that no track piece is unlocked while one station stands. Putting the player on that spot for a full second, longer than the boarding delay, shows the consequence: no ride starts. This cannot go inside the opening test, because the player would already be standing in the zone when the second station opens it, and an unplanned ride would probably begin.

The restart test stops once it has seen the flags and the active carts. A reopened line also has to carry somebody, and its travel spline is built anew over several frames. So I step 70 frames, just past the one-second drop, and then ride from the end of the track to its start. The checks that directly follow the restart stay where they are, before any extra frame, because they are about the first frames.

A restart in the middle of a ride is the awkward case. The player's state is documented as not saved, so after the relaunch nobody may be riding at either station, while the line itself must still be open. A full ride afterwards proves that nothing from the interrupted one blocks boarding. Stations are looked up again after the restart, because the earlier pointers belong to the scene that is gone.

Two points rest on code outside this test. The return ride should take as long as the outward one, which follows if both stations use the same track points in opposite order. The mid-ride relaunch assumes that a scene can be torn down while the rider hangs under the cart. The present restart test already tears a scene down ten frames into the cart drop, so a running animation should be no obstacle.

@@ -1,11 +1,16 @@
 // The railway, the wonder and the camera zone of the shipped world, built by
-// the island's builders: the line opens once both stations stand, a rider who
-// steps into a boarding zone lands at the far station's leave position
-// outside every zone and can mine again; the wonder unlocks on holding its
+// the island's builders: the line opens once both stations stand, whichever is
+// built first; a rider who steps into the boarding zone at either end travels at
+// the carts' speed to the far station's leave position outside every zone and
+// can ride back or mine again; the wonder unlocks on holding its
 // amount; the rail valley's camera zone takes the view while the player is in it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/Island.h"
 #include "economy/CurrencyController.h"
@@ -62,6 +67,12 @@
   void BuyTrack() {
     for (TileCoord c : world.railway.track) TileAt(c)->Unlocked(true);
   }
+  // Track and both stations at once. The carts still have to drop in before anyone can ride.
+  void OpenLine() {
+    BuyTrack();
+    Build(world.railway.track.front());
+    Build(world.railway.track.back());
+  }
   using IslandFixture::Build;
   // The using-declaration above keeps the fixture's Build() visible; without it this overload
   // would hide the one the constructor calls. The tile must hold a station, since the lookup is
@@ -70,24 +81,77 @@
     StationOn(stationTile)->GetComponent<BuildableController>()->CurrentState(BuildableController::State::Ready);
   }
   static glm::vec2 XZ(const glm::vec3& p) { return {p.x, p.z}; }
+  bool Riding() const { return Player()->CurrentState() == PlayerController::State::RidingCart; }
+  // Puts the player where the station's boarding zone is. One second covers the boarding delay
+  // and still leaves a rider on the way.
+  void Board(RailwayStationController* from) {
+    Player()->transform().SetPosition(from->cartTrigger->transform().position());
+    Frames(60);
+  }
+  // Rides an open line from one station to the other and checks the journey and the landing.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so a ride that fails ends the test.
+  void RideAcross(RailwayStationController* from, RailwayStationController* to) {
+    // The whole ride plus half a second. A 5 s ride gives 300 + 30 frames, counted from a moment
+    // when the ride is already running.
+    const int limit = int(from->RideDuration() * 60) + 30;
+    Board(from);
+    ASSERT_TRUE(Riding());
+    EXPECT_TRUE(from->IsRiding());
+    EXPECT_FALSE(from->IsInteractable()) << "one ride at a time";
+    EXPECT_NE(Player()->transform().parent(), nullptr) << "the rider sits in the cart";
+
+    // The track is a straight line, so the ground distance from here grows with the carts' speed.
+    const glm::vec2 start = XZ(Player()->transform().position());
+    float worst = 0;
+    int frames = 0;
+    while (frames < limit) {
+      Frames(1);
+      ++frames;
+      if (!Riding()) break;
+      const float travelled = glm::distance(start, XZ(Player()->transform().position()));
+      worst = std::max(worst, std::abs(travelled - world.railway.cartSpeed * float(frames) / 60));
+    }
+    EXPECT_LT(worst, world.railway.cartSpeed * 0.1f) << "never more than 0.1 s of travel off";
+    Frames(limit - frames);
+    ASSERT_FALSE(Riding());
+    EXPECT_LT(glm::distance(XZ(Player()->transform().position()), XZ(to->LeavePosition()->position())), 0.3f);
+    EXPECT_FALSE(from->IsRiding());
+    EXPECT_EQ(Player()->transform().parent(), nullptr) << "the rider is off the cart";
+
+    // Landed outside every zone: no trigger is running with the player.
+    Frames(30);
+    // A trigger may have no controller, so that is tested before asking whether it is interacting.
+    for (auto* trigger : scene->FindObjectsOfType<InteractionTrigger>()) {
+      const auto* controller = trigger->controller.Get();
+      EXPECT_FALSE(controller && controller->IsInteracting()) << trigger->gameObject().name();
+    }
+  }
 };
 
-TEST_F(IslandRailway, TheLineOpensOnceBothStationsStandAndARideEndsAtTheFarStation) {
+// The line seen from each of its ends: with true the station at the start of the track is built
+// and boarded first, with false the one at its end.
+class IslandRailwayFromEachEnd : public IslandRailway, public ::testing::WithParamInterface<bool> {
+ protected:
+  TileCoord Here() const { return GetParam() ? world.railway.track.front() : world.railway.track.back(); }
+  TileCoord There() const { return GetParam() ? world.railway.track.back() : world.railway.track.front(); }
+};
+
+TEST_P(IslandRailwayFromEachEnd, TheLineOpensOnceBothStationsStandAndARideEndsAtTheFarStation) {
   ASSERT_EQ(Stations().size(), 2u);
-  const TileCoord west = world.railway.track.front(), east = world.railway.track.back();
-  RailwayStationController* a = StationOn(west);
-  RailwayStationController* b = StationOn(east);
+  const TileCoord here = Here(), there = There();
+  RailwayStationController* a = StationOn(here);
+  RailwayStationController* b = StationOn(there);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->endStation.Get(), b);
   // The whole track is bought first, so the missing second station is the one thing left that can
   // keep the line closed.
   BuyTrack();
-  Build(west);
+  Build(here);
   Frames(3);
   EXPECT_FALSE(a->cartTrigger->activeSelf()) << "one station alone opens nothing";
   for (auto* piece : scene->FindObjectsOfType<RailwaySegmentController>(true)) EXPECT_FALSE(piece->Unlocked());
 
-  Build(east);
+  Build(there);
   // At 60 frames a second, 70 frames are about 1.17 s, just past the drop.
   Frames(70);  // the carts drop in over 1 s
   ASSERT_TRUE(a->cartTrigger->activeInHierarchy());
@@ -100,28 +164,14 @@
   // The expected time is the ground distance between the two tile centres divided by the cart
   // speed: 40 units at 8 units a second would take 5 s.
   const float duration = a->RideDuration();
-  const float length = glm::distance(XZ(world.TileCenter(west)), XZ(world.TileCenter(east)));
+  const float length = glm::distance(XZ(world.TileCenter(here)), XZ(world.TileCenter(there)));
   EXPECT_NEAR(duration, length / world.railway.cartSpeed, 0.05f) << "a straight line at the carts' speed";
 
-  // Into the boarding zone: the ride starts after the short delay and lands at the far station.
-  Player()->transform().SetPosition(a->cartTrigger->transform().position());
-  // One second covers the boarding delay and still leaves the rider on the way.
-  Frames(60);
-  ASSERT_TRUE((Player()->CurrentState() == PlayerController::State::RidingCart));
-  // The whole ride plus half a second. A 5 s ride gives 300 + 30 frames, counted from a moment
-  // when the ride is already running.
-  Frames(int(duration * 60) + 30);
-  ASSERT_FALSE((Player()->CurrentState() == PlayerController::State::RidingCart));
-  EXPECT_LT(glm::distance(XZ(Player()->transform().position()), XZ(b->LeavePosition()->position())), 0.3f);
-  EXPECT_FALSE(a->IsRiding());
-
-  // Landed outside every zone: no trigger is running with the player, and the next zone works.
-  Frames(30);
-  // A trigger may have no controller, so that is tested before asking whether it is interacting.
-  for (auto* trigger : scene->FindObjectsOfType<InteractionTrigger>()) {
-    const auto* controller = trigger->controller.Get();
-    EXPECT_FALSE(controller && controller->IsInteracting()) << trigger->gameObject().name();
-  }
+  // Across, back and across again: after each landing the next zone works, also the one that has
+  // already served a ride.
+  ASSERT_NO_FATAL_FAILURE(RideAcross(a, b));
+  ASSERT_NO_FATAL_FAILURE(RideAcross(b, a));
+  ASSERT_NO_FATAL_FAILURE(RideAcross(a, b));
   // The start island's first coal mine, walked to from the far station.
   MineController* mine = nullptr;
   // The mine's place is worked out from the data, tile plus offset, and matched within 0.1 units.
@@ -136,10 +186,24 @@
   EXPECT_TRUE(inReach) << "mining works after the ride";
 }
 
+TEST_P(IslandRailwayFromEachEnd, AClosedLineTakesNoRider) {
+  BuyTrack();
+  Build(Here());
+  Frames(3);
+  RailwayStationController* a = StationOn(Here());
+  ASSERT_NE(a, nullptr);
+  Board(a);
+  EXPECT_FALSE(Riding()) << "the far station is still missing";
+  EXPECT_FALSE(a->IsRiding());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, IslandRailwayFromEachEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "TrackStart" : "TrackEnd");
+                         });
+
 TEST_F(IslandRailway, AnOpenLineStaysOpenAfterARestartWithItsCartsDroppedInTheFirstFrames) {
-  BuyTrack();
-  Build(world.railway.track.front());
-  Build(world.railway.track.back());
+  OpenLine();
   // Ten frames are a sixth of a second, so the restart comes while the carts are still dropping
   // in.
   Frames(10);
@@ -150,6 +214,26 @@
     EXPECT_TRUE(s->cartTrigger->activeSelf());
     EXPECT_TRUE(s->cart->cart->activeSelf());
   }
+  // The reopened line also carries a rider, once its carts have dropped in.
+  Frames(70);
+  ASSERT_NO_FATAL_FAILURE(
+      RideAcross(StationOn(world.railway.track.back()), StationOn(world.railway.track.front())));
+}
+
+TEST_F(IslandRailway, ARestartDuringARideLeavesNobodyRidingAndTheLineReadyForTheNextRide) {
+  OpenLine();
+  Frames(70);
+  Board(StationOn(world.railway.track.front()));
+  ASSERT_TRUE(Riding());
+  Restart();
+  EXPECT_FALSE(Riding()) << "a ride is not saved";
+  for (RailwayStationController* s : Stations()) {
+    EXPECT_FALSE(s->IsRiding());
+    EXPECT_TRUE(s->unlocked);
+  }
+  Frames(70);
+  ASSERT_NO_FATAL_FAILURE(
+      RideAcross(StationOn(world.railway.track.front()), StationOn(world.railway.track.back())));
 }
 
 TEST_F(IslandRailway, TheWonderUnlocksOnHoldingItsAmountAndStaysUnlocked) {
